The profile values test never compares the input numbers, or the critical and normal areas, with the floats the computation held, so a missing or slightly wrong one can pass. For every input field a case fills in, and for both areas, it should require the exact float.

The test takes `values` from `result.values` and goes straight on to the second run, without asking whether `values.inputs` holds what Compute read. The json is compared with `values.inputs` further on, but that only shows that the json agrees with the values. If Manning's n were missing from both, nothing would contradict it. The areas have a similar weakness. `normalDepth` is compared bit for bit with `run.trace.yn`, while `normalArea` is only formatted and compared with its label, and the critical area is in the same position.

Both references already exist. `result.inputs` holds the inputs as Compute read them, before a zero control depth is replaced, and `ProfileTrace` carries `criticalArea` and `normalArea` as floats. I prefer `result.inputs` to parsing the field texts again in the test, because that would add a second reading with its own rounding. I also avoid the local `inputs` copy, since `ComputeProfile` may write the critical depth into its `controlDepth`. The comparison goes through `Bits`, like the depths.

With the trapezoid's "0.013", an empty `values.inputs[3]` gets past this point today; under the new lines `ASSERT_TRUE` stops there and names input 3. For an area, suppose the computation held 16.8204 and the values held 16.8189. Both format as "16.82", so the label comparison accepts the wrong float, whereas the bit patterns differ and the new expectation fails.

A field left empty is skipped, because its text gives no number to expect and a shape may ignore its side. A control depth typed as "0" is still checked, and it must be the 0 that was read, not the critical depth that replaces it. The normal area is compared only under `normalShown`, since otherwise there is no value to dereference. The two comments that mention only depths need to mention the areas as well.

@@ -175,11 +175,24 @@
         ASSERT_TRUE(result.inputs);
         const ProfileValues &values = result.values;
 
+        // The input values are the floats Compute read. The json further down is compared with
+        // values.inputs, so a number missing from both would pass there; it has to be caught here.
+        // A field left empty gives no number to expect and is passed over.
+        const ProfileInputs &read = *result.inputs;
+        const float readInputs[] = {read.length,      read.discharge,    read.diameterOrWidth, read.manningsN,
+                                    read.invertSlope, read.controlDepth, read.side};
+        for (std::size_t k = 0; k < values.inputs.size(); ++k) {
+            if ((c.fields.*kFieldTextMembers[k]).empty())
+                continue;
+            ASSERT_TRUE(values.inputs[k]) << "input " << k;
+            EXPECT_EQ(Bits(*values.inputs[k]), Bits(readInputs[k])) << "input " << k;
+        }
+
         // The same computation again, its cells caught before formatting.
         ProfileInputs inputs = *result.inputs;
         CapturedCells captured;
         // This run gives two things to compare with: the raw cells in captured, and in run.trace
-        // the depths used for the results.
+        // the depths and areas behind the results.
         const ProfileRun run = ComputeProfile(c.shape, inputs, captured);
         // The values, the captured cells and, a few lines down, the texts must agree on the number
         // of rows before the loops index all three by the same r.
@@ -212,13 +225,14 @@
             }
         }
 
-        // The results: the depths the computation planned with, and the
+        // The results: the depths the computation planned with, their areas, and the
         // labels are their texts.
         ASSERT_TRUE(run.trace.planned);
         // An empty optional may not be dereferenced, so all three are asserted before they are
         // read.
         ASSERT_TRUE(values.criticalDepth && values.criticalArea && values.controlDepth);
         EXPECT_EQ(Bits(*values.criticalDepth), Bits(run.trace.yc));
+        EXPECT_EQ(Bits(*values.criticalArea), Bits(run.trace.criticalArea));
         EXPECT_EQ(Bits(*values.controlDepth), Bits(run.trace.y0));
         // With no control depth given, the critical depth serves as the control, down to the last
         // bit.
@@ -233,6 +247,7 @@
         if (c.normalShown) {
             ASSERT_TRUE(values.normalDepth && values.normalArea);
             EXPECT_EQ(Bits(*values.normalDepth), Bits(run.trace.yn));
+            EXPECT_EQ(Bits(*values.normalArea), Bits(run.trace.normalArea));
             EXPECT_EQ(result.profile.outputs.normalDepth, FormatFixed2(*values.normalDepth));
             EXPECT_EQ(result.profile.outputs.normalArea, FormatFixed2(*values.normalArea));
         } else {
